The tests for the user's folders cover too little of what happens when a named folder cannot be used. XDG_DOCUMENTS_DIR is tried with an absolute value, but not with an empty or relative one. The settings folder has no direct checks, and the default settings store is checked by its path alone, with XDG_CONFIG_HOME unset. The documents lookup for the current user is not exercised.

Please cover these fallbacks, with and without a home folder, and show that a saved store lands in the settings folder in force. A mistake here puts files in the wrong place.

These tests decide where the program believes a user's files belong, so the interesting cases are the ones where the environment gives a bad answer. The precedence test ends with XDG_DOCUMENTS_DIR set to an absolute folder, and expects that folder with a closing "/" both with a home and without one. That shows that the variable wins, but not when it must lose.

The gap matters because an environment variable can easily be empty or hold a relative path. The declared contract of documentsFolderFor is that XDG_DOCUMENTS_DIR counts when it is an absolute path, and that otherwise user-dirs.dirs is consulted, then ~/Documents. If the absolute-path test were lost, a value of "set" would come back as "set/", which depends on whatever folder the process happens to be in. The present checks at the end of that test use an absolute folder, so they would still pass.

With the new checks, the same value "set" has to give the home folder plus "Dokumente/" when a home is passed, and std::nullopt when none is. The empty string has to give the same two results. I run both values through one loop, as they are two forms of the same mistake, and I stream the value into the failure message so that a failing run says which one broke.

XDG_CONFIG_HOME is still relative at that point, so the file that answers is the one in the home folder's .config. I state that in the comment beside the loop, because otherwise the expected "Dokumente/" looks arbitrary. It also makes the case stronger, since both variables are unusable at once and the lookup has to pass over each of them.

One more step belongs in the same test. When XDG_CONFIG_HOME is absolute but its folder holds no user-dirs.dirs, the answer should be ~/Documents and not the entry in the home folder's own file. The contract reads the file in one settings folder, with ~/.config only as its default. An implementation that tried both files would return "Dokumente/" here, while the new expectation is "Documents/". Without a home, the result is again std::nullopt.

The settings folder deserves its own test, because configFolderFor is a public function with a small, complete set of inputs. I use a table in the same shape as the one for user-dirs.dirs, with a label, the value of the variable, the home and the expected folder. The variable is an optional string, so that unset and empty stay two different cases.

For example, "/data/conf" and "/data/conf/" must both give "/data/conf/", so the closing slash is added once and not doubled. The values "" and "conf" must both give "/home/user/.config/" when the home is "/home/user/". Without a home, the absolute value still works, while an unset or relative one gives std::nullopt. None of these cases touches the disk, because the function works from names alone according to its contract.

The table for user-dirs.dirs gets two cases of its own about a missing home. Next to the present ones, which give a single "$HOME/Dokumente" line or a single absolute line, I add a text where an absolute line is followed by a "$HOME" line. The later line cannot be expanded, so the earlier one has to hold and the result is "/data/docs/". A parser that let the unusable last line erase the earlier result would return std::nullopt and fail. The other case is "$HOME" alone, which must name nothing when there is no home.

For the settings store I want more than a comparison of path strings. The present account test checks Settings::defaultPath with XDG_CONFIG_HOME unset, which says where the store would go but not that a default store is really written and read there. The new test saves one store under the home folder's .config, then points XDG_CONFIG_HOME at another folder and saves a second one.

The second store must start out empty, so reading WindowLeft from it gives std::nullopt even though the first store already holds 12. After 34 is saved in the second, the variable is unset again and a fresh Settings must still read 12. If both environments led to the same file, the empty read would fail at once, and the last read would give 34. The folders for both stores do not exist beforehand, so this also exercises the promise that save creates them.

I check the two default paths by their leading folder and not by their full text. The account test already pins down the rest of the path, and repeating it would only add another place to update. An exact look at the file's contents is also left out, because this test is about the location of the store, and a round trip through load and save is enough to prove that.

The function without arguments, documentsFolder, is documented as documentsFolderFor applied to homeFolder. I cover it with a temporary folder as HOME and walk through the same three sources: ~/Documents, then the file, then the variable. I avoid a fixed home path for this one, since the lookup reads a real file and a machine could have one there. For the account's own home I can only compare documentsFolder with documentsFolderFor for that home, because its user-dirs.dirs is outside the test's control.

That last comparison says little if the test run itself has XDG_DOCUMENTS_DIR set, because then both sides would return the variable without looking at the home at all. The account test currently unsets just XDG_CONFIG_HOME. I therefore move the clearing of both variables into a small helper that takes the EnvironmentGuard, and use it in the precedence test, the account test and the new tests that need it. The guard still restores the old values at its end.

A fixture class would be the other obvious way to share that setup, but GoogleTest requires every test in a suite to use the same fixture, so the table test would have to change as well for no gain. The helper keeps the plain TEST form. Every expectation here follows from the declared behaviour of the functions, so I expect the tests to pass with the program as it stands. If one fails, the lookup is what needs attention, not the expectation.

@@ -1,5 +1,5 @@
-// The user's own folders: home, documents and the settings store, and what is used when
-// the environment names none.
+// The user's own folders: home, settings and documents, and the settings store, and what is
+// used when the environment names none or names one that cannot be used.
 #include "platform/paths.h"
 #include "platform/settings.h"
 
@@ -29,6 +29,14 @@
     // Adds the closing "/" so the result compares equal to what homeFolder returns.
     if (home.empty() || home.back() != '/') home += '/';
     return home;
+}
+
+// Unsets the variables that name a folder ahead of the home folder, so that the environment
+// of the test run cannot steer the result.
+void unsetFolderVariables(EnvironmentGuard& env)
+{
+    env.unset("XDG_DOCUMENTS_DIR");
+    env.unset("XDG_CONFIG_HOME");
 }
 
 TEST(UserFolders, DocumentsFolderNamedByUserDirs)
@@ -71,6 +79,9 @@
         {"a longer key", "XDG_DOCUMENTS_DIRS=\"/a\"\n", home, std::nullopt},
         {"no home: $HOME names nothing", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::nullopt, std::nullopt},
         {"no home: an absolute value", "XDG_DOCUMENTS_DIR=\"/data/ute\"\n", std::nullopt, "/data/ute/"},
+        {"no home: $HOME after an absolute value",
+         "XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt, "/data/docs/"},
+        {"no home: $HOME alone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", std::nullopt, std::nullopt},
     };
     // A found folder always ends with "/". $HOME counts only as the whole variable name at the
     // very start, and the last good line wins while lines of other forms are skipped. Relative,
@@ -83,9 +94,7 @@
 {
     const TempFolder tmp;
     EnvironmentGuard env;
-    // Unset so that the environment of the test run cannot steer the result.
-    env.unset("XDG_DOCUMENTS_DIR");
-    env.unset("XDG_CONFIG_HOME");
+    unsetFolderVariables(env);
     const std::string home = tmp.file("home/");
 
     // Nothing named: ~/Documents, and without a home no folder at all (never one that
@@ -110,12 +119,98 @@
     env.set("XDG_DOCUMENTS_DIR", tmp.file("set"));
     EXPECT_EQ(documentsFolderFor(home), tmp.file("set/"));
     EXPECT_EQ(documentsFolderFor(std::nullopt), tmp.file("set/"));
+
+    // An empty or relative one is passed over. XDG_CONFIG_HOME is still relative, so the home
+    // folder's file counts again.
+    for (const char* unusable : {"", "set"}) {
+        env.set("XDG_DOCUMENTS_DIR", unusable);
+        EXPECT_EQ(documentsFolderFor(home), home + "Dokumente/") << unusable;
+        EXPECT_EQ(documentsFolderFor(std::nullopt), std::nullopt) << unusable;
+    }
+
+    // An absolute XDG_CONFIG_HOME without the file leaves ~/Documents, not the home folder's file.
+    env.set("XDG_CONFIG_HOME", tmp.file("empty"));
+    EXPECT_EQ(documentsFolderFor(home), home + "Documents/");
+    EXPECT_EQ(documentsFolderFor(std::nullopt), std::nullopt);
+}
+
+TEST(UserFolders, DocumentsFolderOfThisUser)
+{
+    const TempFolder tmp;
+    EnvironmentGuard env;
+    unsetFolderVariables(env);
+    // The same order of precedence, with the home folder taken from $HOME.
+    env.set("HOME", tmp.file("home"));
+    EXPECT_EQ(documentsFolder(), tmp.file("home/Documents/"));
+    quav::testing::writeBytes(tmp.file("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(documentsFolder(), tmp.file("home/Dokumente/"));
+    env.set("XDG_DOCUMENTS_DIR", tmp.file("set"));
+    EXPECT_EQ(documentsFolder(), tmp.file("set/"));
+}
+
+TEST(UserFolders, SettingsFolderInOrderOfPrecedence)
+{
+    const std::optional<std::string> home = "/home/user/";
+    // named is the value of XDG_CONFIG_HOME, or nothing when it is unset.
+    struct Case {
+        const char* label;
+        std::optional<std::string> named;
+        std::optional<std::string> home;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"unset", std::nullopt, home, "/home/user/.config/"},
+        {"absolute", "/data/conf", home, "/data/conf/"},
+        {"absolute with its closing /", "/data/conf/", home, "/data/conf/"},
+        {"empty", "", home, "/home/user/.config/"},
+        {"relative", "conf", home, "/home/user/.config/"},
+        {"no home: unset", std::nullopt, std::nullopt, std::nullopt},
+        {"no home: absolute", "/data/conf", std::nullopt, "/data/conf/"},
+        {"no home: relative", "conf", std::nullopt, std::nullopt},
+    };
+    EnvironmentGuard env;
+    for (const Case& c : cases) {
+        if (c.named)
+            env.set("XDG_CONFIG_HOME", *c.named);
+        else
+            env.unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(configFolderFor(c.home), c.folder) << c.label;
+    }
+}
+
+TEST(UserFolders, SettingsStoreKeptInTheSettingsFolder)
+{
+    const TempFolder tmp;
+    EnvironmentGuard env;
+    unsetFolderVariables(env);
+    // The home folder exists, but neither of the two settings folders does before its save.
+    quav::testing::writeBytes(tmp.file("home/.profile"), "");
+    env.set("HOME", tmp.file("home"));
+    EXPECT_TRUE(Settings::defaultPath().starts_with(tmp.file("home/.config/")));
+    Settings first;
+    EXPECT_TRUE(first.load());
+    first.writeDword("WindowLeft", 12);
+    EXPECT_TRUE(first.save());
+
+    // An absolute XDG_CONFIG_HOME names another store, which starts out empty.
+    env.set("XDG_CONFIG_HOME", tmp.file("config"));
+    EXPECT_TRUE(Settings::defaultPath().starts_with(tmp.file("config/")));
+    Settings second;
+    EXPECT_TRUE(second.load());
+    EXPECT_EQ(second.readDword("WindowLeft"), std::nullopt);
+    second.writeDword("WindowLeft", 34);
+    EXPECT_TRUE(second.save());
+
+    // Saving that one leaves the home folder's store as it was.
+    env.unset("XDG_CONFIG_HOME");
+    Settings again;
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.readDword("WindowLeft"), 12u);
 }
 
 TEST(UserFolders, WithoutHomeTheAccountsOwnHome)
 {
     EnvironmentGuard env;
-    env.unset("XDG_CONFIG_HOME");
+    unsetFolderVariables(env);
     // A HOME without a closing "/" gets one, and the settings store goes under its .config/Morva
     // folder.
     env.set("HOME", "/home/ute");
@@ -132,6 +227,8 @@
     env.unset("HOME");
     EXPECT_EQ(homeFolder(), own);
     EXPECT_EQ(Settings::defaultPath(), own + ".config/Morva/QUAV2.conf");
+    EXPECT_EQ(configFolderFor(homeFolder()), own + ".config/");
+    EXPECT_EQ(documentsFolder(), documentsFolderFor(own));
 
     // A store without a place is empty and is never written anywhere.
     Settings nowhere{std::string()};
